A stub question recognises only the answers that are its direct children. An answer placed inside a container, or inside another answer such as a rating container, is missing from the question's answers and from the indexed answer table, so tests cannot model such a layout. Answers nested at any depth should be found in both places, while those of a nested question stay with that question. An answer that holds further answers should no longer be collected as selectable; the innermost answers should be collected instead. Questions with only direct, childless answers should behave as they do today.

GetAnswers loops over the question's own children, tries each one with a dynamic_cast to TStubAnswerItem, and adds those that match under their id as text. A child of any other class is skipped together with everything below it. A child that is an answer is added, but its own children are not examined either. The loop therefore sees exactly one level of the tree.

IndexAnswers contains the same loop, run for each question in fQuestions, so the Answers table has the same limit. A test that puts an answer inside a container gets a question that appears to have no such answer, and a table that cannot resolve its id. Neither place signals that anything was left out, so the code under test simply behaves as if the answer did not exist.

The depth matters because items form a tree and every item can take children. The interface behind CollectSelectableAnswers says that combo boxes and rating containers are not selectable, which suggests that answer items that merely hold other answers are an ordinary case. The stubs should let a test build that shape with plain AddChild calls.

I want one recursive walk that both places share, because two loops that must agree on what counts as a question's answer can drift apart. ForEachAnswer takes an item and a callable, visits each stub answer below the item depth first in child order, and reports an answer before those nested in it. For a flat question this gives the same pairs in the same order as the present loops. A plain function in the unnamed namespace is enough, since it needs only ChildCount and GetChild, and the class declarations stay as they are.

The walk has to stop somewhere, and the natural boundary is a nested question. If an outer question holds question 7 and question 7 holds answer 21, the outer question does not list "21" today, and it should not start to, because that answer belongs to question 7. I test the child with IsItemOfClass and "TQuestionItem" rather than with a cast to TStubQuestionItem. The stub questions are registered under that name, and a real question class registered under it is then a boundary too. The Answers table follows the same rule: it indexes the answers of the questions held in fQuestions, and a sub-question's answers stay out as they do now.

CollectSelectableAnswers needs separate thought. It currently copies everything GetAnswers returns, so with a deeper GetAnswers it would offer both a rating container and the answers inside it. That contradicts what the interface promises. I could filter by class name, but the names of those classes are not something this file knows, and a guessed list would be fragile. The structure says enough: an answer that has answers below it is a holder, so HoldsAnswers runs the same walk from the answer and the collection leaves out any answer for which it is true. This changes one existing result, because a direct answer with an answer inside it is selectable today and will not be afterwards.

Take a question with answer 11 as a direct child, and answer 12 as a child of answer 11. At present GetAnswers returns one pair, "11", IndexAnswers stores only "11", and CollectSelectableAnswers adds "11". With the walk, GetAnswers returns "11" and then "12", the table holds both, and CollectSelectableAnswers adds only "12". If answer 12 sits in a container of some non-answer class instead, GetAnswers returns nothing for it now and returns "12" afterwards, and it is selectable because nothing lies below it.

Some behaviour follows without further work. GetAnswersInStates and GetResultItems on the stub question return GetAnswers, so they see nested answers as well, and HasAnswer probably looks in the same collection, since the opening comment pairs the two. An id that occurs twice is added twice, as the present loops already do. The selectable answers go straight into the target rather than through a temporary collection, and the target receives them in the same child order.

HoldsAnswers walks below each answer a second time and does not stop at the first hit. For the handful of items a test builds, that cost is negligible, and an early exit would complicate the visitor for no practical gain. The opening comment says that answers are gathered from the question's children, which becomes too narrow, so it has to describe nested answers, the boundary at a nested question and the selectable rule.

A test should pin down the 11 and 12 case in GetAnswers, in the table after IndexAnswers, and in CollectSelectableAnswers, including the order of "11" before "12". It should also check an answer inside a non-answer container, and a nested question whose answer does not appear in the outer question. A flat question with two answers should still give both of them from GetAnswers and from CollectSelectableAnswers, in the order they were added.

@@ -1,8 +1,10 @@
 /*
  * Gives tests question and answer items that are set up through plain fields, and tables that find
- * them by the text of their id. A question's answers are gathered from its children at each call,
- * so one added with AddAnswer shows at once in HasAnswer and GetAnswers. The Answers table is
- * instead a snapshot, refilled by IndexAnswers.
+ * them by the text of their id. A question's answers are gathered from the items below it at each
+ * call, so one added with AddAnswer shows at once in HasAnswer and GetAnswers. They may be nested
+ * in containers or in other answers; those below a nested question belong to that question. An
+ * answer that holds other answers counts as a container and is not selectable. The Answers table
+ * is instead a snapshot, refilled by IndexAnswers.
  */
 #include "tests/support/StubItems.h"
 
@@ -20,6 +22,25 @@
     {"TQuestionItem", IsItemOf<TStubQuestionItem>},
     {"TAnswerItem", IsItemOf<TStubAnswerItem>},
 };
+
+// Calls visit with each stub answer below the item, depth first in child order, an answer before
+// the ones nested in it. The walk does not enter a nested question, whose answers are its own.
+template <class T> void ForEachAnswer(const TDrawingItem& item, const T& visit) {
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        TDrawingItem* child = item.GetChild(i);
+        if (auto* answer = dynamic_cast<TStubAnswerItem*>(child))
+            visit(*answer);
+        if (!IsItemOfClass(child, "TQuestionItem"))
+            ForEachAnswer(*child, visit);
+    }
+}
+
+// Whether other answers are nested in the answer, as in a rating container.
+bool HoldsAnswers(const TStubAnswerItem& answer) {
+    bool found = false;
+    ForEachAnswer(answer, [&found](const TStubAnswerItem&) { found = true; });
+    return found;
+}
 
 } // namespace
 
@@ -52,18 +73,20 @@
 
 std::unique_ptr<TObjectCollection> TStubQuestionItem::GetAnswers() const {
     auto answers = std::make_unique<TObjectCollection>(0);
-    for (int i = 0; i < ChildCount(); ++i) {
-        // Children of other classes are skipped. The key is the id as text, so the answer with id
-        // 12 is found under "12".
-        if (auto* answer = dynamic_cast<TStubAnswerItem*>(GetChild(i)))
-            answers->Add(IntToStr(answer->ID), answer);
-    }
+    // Items of other classes are not added themselves, only the answers inside them. The key is the
+    // id as text, so the answer with id 12 is found under "12".
+    ForEachAnswer(*this, [&answers](TStubAnswerItem& answer) {
+        answers->Add(IntToStr(answer.ID), &answer);
+    });
     return answers;
 }
 
 void TStubQuestionItem::CollectSelectableAnswers(TObjectCollection& target) const {
-    const auto answers = GetAnswers();
-    target.AddAll(*answers);
+    // An answer that holds others only groups them; the respondent picks among the inner ones.
+    ForEachAnswer(*this, [&target](TStubAnswerItem& answer) {
+        if (!HoldsAnswers(answer))
+            target.Add(IntToStr(answer.ID), &answer);
+    });
 }
 
 // Types 8, 9 and 12 depend on the question's flags and the others are accepted; an open
@@ -116,10 +139,10 @@
     // Clearing first lets this be called again after more answers are added.
     Answers.Clear();
     for (const auto& question : fQuestions) {
-        for (int i = 0; i < question->ChildCount(); ++i) {
-            if (auto* answer = dynamic_cast<TStubAnswerItem*>(question->GetChild(i)))
-                Answers.Add(IntToStr(answer->ID), answer);
-        }
+        // The same walk as in GetAnswers, so that the table holds what the questions report.
+        ForEachAnswer(*question, [this](TStubAnswerItem& answer) {
+            Answers.Add(IntToStr(answer.ID), &answer);
+        });
     }
 }
 
